The export tests never try a name that contains a double quotation mark, although that is the character CSV quoting has to double. A mistake there would corrupt names in a spreadsheet unnoticed. Cover such names in both the UTF-8 CSV and the vCard export. For CSV, also pin the exact text, so that a field that needs no quotes is seen to stay bare.

The CSV test exports the rows from ParsedRows and reads them back as a spreadsheet does, and its comment says that "" inside a quoted field stands for one quotation mark. None of the people behind those rows has a quotation mark in the name, so that rule is never exercised. The vCard side has the same gap: its tests cover control characters and an empty entry, among others, but no quoted nickname. An exporter that stopped doubling quotation marks would still pass.

There is a second weakness in the CSV check. It compares fields after they have been read back, and reading removes the enclosing quotes. An export that quoted every field would therefore look the same as one that quotes only where needed, which is what Exporter.h promises for CsvUtf8. For this reason I compare the new CSV case with the literal output and do not send it through the reading loop again. This also avoids moving that loop into a helper just to use it twice.

I build the rows directly as PbeRow values, as the control character test probably does too. Adding a person to the shared table would also bring in how the phonebook file stores the character, and that is a question for the parser. The names are plain ASCII, so their code page 1251 bytes and their UTF-8 bytes are identical and no conversion can blur the result.

Four CSV rows are enough. Dentist needs no quoting and has to come out as 1;Dentist;5. The name Cafe "Corner" has to become "Cafe ""Corner""" in its line. The name "Boss", which begins and ends with the mark, has to become """Boss""", and this is the case where a bare field would lose its marks when a spreadsheet opens it. The name "Boss"; home combines the mark with the separator and has to become """Boss""; home". Today none of these inputs is checked. With the new case, a missing doubling, a missing enclosing pair or a superfluous pair each makes the comparison fail. The header line and the CR LF after each record are part of the same literal.

For vCard I keep to reading the cards back, because the quotation mark has no special role in a text value and what matters is that the name survives. Two names are used, Cafe "Corner" and "Boss"; home, the second because its semicolon has to be escaped right beside a quotation mark. FN has to equal the name, N has to hold it as the first of five components, and TEL has to equal the phone. One limit remains: VCardReader.h drops a backslash before any character, so a needlessly escaped quotation mark would read back the same. I accept that, since the name still arrives intact. The exporter itself should need no change, because its header already describes this behaviour.

@@ -118,6 +118,23 @@
     EXPECT_EQ(cards[1].Count("TEL"), 0u);
 }
 
+TEST(VCardExport, QuotationMarksInANameComeBackAsTheyAre) {
+    const std::vector<PbeRow> rows = {{"1", "Cafe \"Corner\"", "5"}, {"2", "\"Boss\"; home", "6"}};
+    std::string problem;
+    const std::vector<Card> cards =
+        vcard_test::ReadCards(PbeExportText(rows, PbeExportFormat::VCard), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(cards.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(cards[i].One("FN"), rows[i].Name);
+        ASSERT_EQ(cards[i].Count("N"), 1u);
+        EXPECT_EQ(cards[i].properties.at("N")[0],
+                  (std::vector<std::string>{rows[i].Name, "", "", "", ""}));
+        EXPECT_EQ(cards[i].One("TEL"), rows[i].Phone);
+    }
+}
+
 TEST(CsvUtf8Export, AHeaderThenEveryEntryQuotedWhereItNeedsIt) {
     const std::vector<PbeRow> rows = ParsedRows();
     const std::string text = PbeExportText(rows, PbeExportFormat::CsvUtf8);
@@ -158,6 +175,20 @@
     }
 }
 
+// The exact text: reading it back would not tell a field quoted without need from a bare one.
+TEST(CsvUtf8Export, QuotationMarksAreDoubledAndPlainFieldsStayBare) {
+    const std::vector<PbeRow> rows = {{"1", "Dentist", "5"},
+                                      {"2", "Cafe \"Corner\"", "6"},
+                                      {"3", "\"Boss\"", "7"},
+                                      {"4", "\"Boss\"; home", "8"}};
+    EXPECT_EQ(PbeExportText(rows, PbeExportFormat::CsvUtf8),
+              "#;Name;Phone\r\n"
+              "1;Dentist;5\r\n"
+              "2;\"Cafe \"\"Corner\"\"\";6\r\n"
+              "3;\"\"\"Boss\"\"\";7\r\n"
+              "4;\"\"\"Boss\"\"; home\";8\r\n");
+}
+
 TEST(PbeExportFormats, NamedAsTheCommandLineNamesThem) {
     EXPECT_EQ(PbeExportFormatNamed("csv"), PbeExportFormat::Csv);
     EXPECT_EQ(PbeExportFormatNamed("csv-utf8"), PbeExportFormat::CsvUtf8);
